When a client disconnects while its session waits for a table's read lock, the server thread keeps retrying until the retry count runs out, about 98 seconds with the default settings. Waits behind another write already stop once the client has left. The wait for a table's read lock should stop soon after that too, and fail with the same error as a time-out. This includes taking the read lock back after a write. Waits with no client to watch must behave as today, and so must the lock file's own read lock.

The wait for a table's read lock happens in SharedLock. It draws a random byte of the region, tries it, registers a TRangeReleaseWait, tries once more and then calls WaitForRelease with wait_ms converted to microseconds. Nothing in that sequence asks whether anybody still wants the lock. WaitBehindChange does ask: it returns false when LockWaitGiveUp::Current() exists and reports Gone(), and it cuts its sleeps to 20000 microseconds so that it asks often enough.

The cost follows from the defaults, which are 32768 retries and 3 ms per wait. Suppose another process holds a table's write region for two minutes and the reader's client leaves after one second. Under the present lines the thread goes through all its waits, roughly 98 seconds, and only then returns false. Under the new lines the next look at the client comes at most about 20 ms after it left, SharedLock returns false there, and the caller raises KVDB_READLOCK about 97 seconds sooner.

The wait time is a setting as well, so checking once per retry is not enough. With TableReadLockWaitTime at 5000, a refused try sleeps in one WaitForRelease of 5000000 microseconds. A check between tries could therefore notice the missing client almost five seconds late. I want the sleep itself divided at the points where the client is looked at, while the retry still counts as one retry with its full wait time.

The obvious alternative is to run SharedLock on LockWait, as the exclusive locks probably do. I prefer not to. SharedLock draws a new byte on each try and registers a new release wait for it, and MarkWaitingWriter probably relies on several immediate tries with a wait time of zero. Moving to another pacing class could change how many tries a reader gets and how long it sleeps between them. A small helper around the existing WaitForRelease call leaves the retry loop as it is.

The helper, GiveUpWatch, is created once per SharedLock call and remembers when the next look is due. That matters with 3 ms waits: without memory across retries it would call Gone() for every wait, and Gone() may well cost a system call. With the memory, it looks on the first real wait and then about every 20 ms, the same interval WaitBehindChange uses. I give that interval one name, kGiveUpLookUs, and use it in both places so the two cannot drift apart.

Threads without a LockWaitGiveUp must see no difference. For them the helper makes the same single WaitForRelease call with the same number of microseconds and reports that the wait is over. A wait time of zero takes the same path, so quick retries without sleeping neither look at the client nor end early. When a client is being watched and the range is released during a wait, Released() turns true, the helper returns at once and the loop tries again, so a wake by a writer of this process is not delayed.

The lock file's own read lock has to stay out of this. ReadLockFile also goes through SharedLock, but OpenLockFile never raises, and a failure there ends in locking off, which makes the folder read-only. The engine also has a reconnect event for clients, so a session may well outlive a lost connection. It would be wrong for such a session to keep a read-only folder because its client was away for a moment during the open. SharedLock recognises this case by comparing region_start with the start of DirectoryRegion() and then does not watch the client, so that wait runs as it does now.

RestoreSuspendedRead is included, and a caller can notice that. It takes back the read byte that was given up for a write, and if another writer is in the region and the client has left, it now raises KVDB_READLOCK early instead of waiting. The state at that point is the one a time-out leaves today: read_suspended_ is already false and kReadHeld has not been set, so the slot does not claim a lock it lacks. Exempting it would keep a thread waiting for a lock that the departed client cannot use.

A lock that is free is still granted even if the client has gone, because both tries come before the wait. I think that is right: the aim is to end useless waiting, and callers that clean up after a lost client can still get a read lock nobody contests.

A test should hold a table's write lock through one folder and call ReadLock through another, on a thread whose wait can be given up. It should expect KVDB_READLOCK well before the time-out, with HoldsRead() false afterwards. Companion cases should check that a release during a watched wait still grants the lock, that a wait time of several seconds ends just as promptly, and that ReadLockFile keeps waiting after the client has left. How a test installs a LockWaitGiveUp on its thread still has to be checked in that class's header.

@@ -3,8 +3,10 @@
 //
 // Every lock here is tried without waiting in the system and retried in a
 // bounded loop with sleeps, so that a dead peer or a long writer ends in an
-// engine error instead of a hang. Flags change only after their lock or unlock
-// succeeded, so a failed unlock still counts the lock as held.
+// engine error instead of a hang. A wait for a table's read byte also ends in
+// that error soon after the client of the waiting thread left. Flags change
+// only after their lock or unlock succeeded, so a failed unlock still counts
+// the lock as held.
 #include "engine/storage/lock_file.h"
 
 #include <algorithm>
@@ -29,6 +31,41 @@
 constexpr uint32_t kOpenRetryWait = 100;
 // Longest name block a lock file can hold: every slot with a 255-character name.
 constexpr uint64_t kMaxNameBlock = uint64_t(kLockTableSlots) * 256;
+// How long a wait that its thread may give up (its client left) sleeps at
+// most before it looks at that again.
+constexpr uint64_t kGiveUpLookUs = 20000;
+
+// The sleeps of one lock wait, which end early once the thread's wait was
+// given up. The time of the next look is kept from one sleep to the next, so
+// that a wait of many short sleeps does not look at its client at each.
+class GiveUpWatch {
+ public:
+  explicit GiveUpWatch(bool may_give_up) : client_(may_give_up ? LockWaitGiveUp::Current() : nullptr) {}
+
+  // Sleeps until `release` is woken or `us` microseconds passed; false when
+  // the wait was given up.
+  bool Wait(TRangeReleaseWait& release, uint64_t us) {
+    if (client_ == nullptr || us == 0) {
+      release.WaitForRelease(us);
+      return true;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+    for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until || release.Released()) return true;
+      if (now >= next_look_) {
+        if (client_->Gone()) return false;
+        next_look_ = now + std::chrono::microseconds(kGiveUpLookUs);
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(std::min(until, next_look_) - now);
+      release.WaitForRelease(uint64_t(left.count()) + 1);
+    }
+  }
+
+ private:
+  LockWaitGiveUp* client_;
+  std::chrono::steady_clock::time_point next_look_{};  // the first sleep looks at once
+};
 
 // Holds the file object's I/O section so that a seek and its transfer, and a
 // counter check with the read that follows it, form one step.
@@ -228,6 +265,8 @@
   if (!read_suspended_ || (held_ & kWriteHeld)) return;
   read_suspended_ = false;
   if (held_ & (kReadHeld | kTransactionHeld)) return;
+  // Given up when the client left, this wait leaves the slot without its read
+  // lock, as a time-out does.
   const auto& t = owner_->LockTimings();
   if (!owner_->SharedLock(read_byte_, t.read_retries, t.read_wait, owner_->Layout().TableRegion(slot_).start))
     RaiseError(KVDB_READLOCK, {.table = name_, .database = GetDatabaseName()});
@@ -425,6 +464,8 @@
 }
 
 void TDataDirectoryLocks::ReadLockFile() {
+  // Waited for even when the client left (see SharedLock): a failure while
+  // the lock file is opened would leave the folder with locking off.
   if (!SharedLock(lock_file_read_byte_, kLockFileRetryCount, kLockFileWaitTime, layout_.DirectoryRegion().start))
     RaiseError(KVDB_LOCKREADLOCK, {.database = GetDatabaseName()});
 }
@@ -585,7 +626,7 @@
       if (LockWaitGiveUp* gone = LockWaitGiveUp::Current(); gone != nullptr && gone->Gone()) return false;
       // A wait someone may give up looks at that now and then.
       uint64_t left = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(give_up - now).count()) + 1;
-      if (LockWaitGiveUp::Current() != nullptr) left = std::min<uint64_t>(left, 20000);
+      if (LockWaitGiveUp::Current() != nullptr) left = std::min<uint64_t>(left, kGiveUpLookUs);
       // A transaction that takes the byte wakes us (WakeWaitersForTransaction);
       // the holder is looked at again now and then all the same.
       release.WaitForRelease(std::min<uint64_t>(left, kBehindChangeLookUs));
@@ -691,6 +732,8 @@
     HoldBackForWriter(region_start);
   TDataEngine* engine = GetEngine();
   uint64_t failures = 0;
+  // The lock file's own region is waited for to the end (see ReadLockFile).
+  GiveUpWatch watch(region_start != layout_.DirectoryRegion().start);
   for (;;) {
     // One byte of the region's first 0xFFFE: the last byte is never drawn.
     uint16_t r = uint16_t(std::max<uint32_t>(1, engine->RandomBelow(0xFFFF)));
@@ -700,10 +743,11 @@
     if (++failures > retries) return false;
     // Watched, and tried once more, before the wait: a writer of this
     // process that holds the region wakes us when it lets go; one of
-    // another process is tried again after the wait.
+    // another process is tried again after the wait. A wait the thread has
+    // given up (its client left) fails as one that ran out of tries.
     TRangeReleaseWait release(lock_file_->FileObject(), int64_t(byte), 1);
     if (LockByteRange(true, byte, 1)) return true;
-    release.WaitForRelease(uint64_t(wait_ms) * 1000);
+    if (!watch.Wait(release, uint64_t(wait_ms) * 1000)) return false;
   }
 }
 
